Several of the audio mixer tests can pass while the mixer gets wrong the very thing they are named for. The pause check begins in the silence left by the switched-off listener, panning is tried only on the right, and the stall, silence and after-the-fight checks hear just the left channel. The stall and replay tests also use clip positions where the tone sounds the same as at its start, so a jump or a wrong starting point goes unheard. These tests should fail in such cases, with today's mixer still passing and no existing check weakened.

The pause check is the clearest problem. The test disables the listener and confirms silence, then calls `setEnabled(true)` and sets `AudioListener::pause` to true before a single `world.step`. Nothing listens between the two. If enabling the listener again fails to bring the sound back, the output is still silent and the second `EXPECT_LT` passes, although pausing has not been tested at all.

The remedy is to step the world after the listener is back and require the tone before pausing. The alternative is a separate test for pausing, which would isolate it equally well. I prefer to keep one test, because the return of the sound after the listener is switched on again is worth checking in itself, and here it serves as the starting point for the pause.

That test also reads only `peaks(4800).first`, which is the left channel. A right channel that keeps ringing with the listener off would go unnoticed, although `peaks` returns both values. I want two small fixture helpers, one for the tone at 0.5 within 0.01 and one for silence below 1e-3, each looking at both channels after 2400 frames of glide. The silence limit stays a strict less-than, so it is no looser than before. The opening condition becomes tighter, from above 0.4 on the left to about 0.5 on both sides.

The check after the fight has the same left-only reading, but its settling time is part of what it claims: the level is back within half a second. The tone helper therefore takes the number of glide frames as a parameter, and this test passes `kRate / 2`. Adding the usual 2400 frames on top would quietly grant the limiter more time than the comment promises.

The panning test places the speaker at x = 4 and expects 0.125 on the right and under 0.01 on the left. A mixer or audio system that sends every positioned sound to the right satisfies that. Running the same expectations at x = -4 with the sides swapped closes this hole. Both positions go through the same `mixer`, so the sound also has to travel from one side to the other. The 2400 frames of settling should be ample for that, since the volume and pan glides probably last only milliseconds.

The stall test has a subtler fault, which comes from the numbers. The tone is 440 Hz, and the reports are 0.0, 0.1, 0.2 and 0.3 seconds, so each of them falls on a whole number of cycles. Each mix is 24000 frames, half a second, which is 220 whole cycles. The mixer's own position and the reported one therefore always have the same phase at the moment a new report arrives, and the `jump` check cannot tell them apart.

Take the second report and suppose the mixer wrongly snaps to it. With 0.1 s the clip is at exactly 44 cycles, so the next sample is about 0, while the last sample before it was about -0.029. That step is under the 0.03 limit and the test passes. With 0.0994 s the clip is at 43.736 cycles, the next sample is about -0.498, and the step of roughly 0.47 fails. A mixer that keeps its own position continues at 220 cycles in both cases and passes.

I choose steps of 0.0994 rather than something slightly above 0.1. The test is about a game clock that advances by a capped amount, and staying just below the present step avoids touching any limit the mixer may apply to how far a report can advance. The later reports, 0.1988 and 0.2982, land at 87.472 and 131.208 cycles, so they are off the whole cycle too. Peak and jump are tracked per channel here, because a click or a doubled voice on the right alone is just as wrong.

The replay test suffers from the same coincidence and from a missing check. Its comment says the new sound starts from the clip's first sample, yet the assertions only count voices: two during the fade, one afterwards. A second voice that starts at the old position gives the same counts. Listening to the output is the obvious addition, but with the old position at 0.5 s, which is 220 whole cycles, the wrong voice would produce the same samples as the right one.

So the old position moves to 0.5006 s, which is 220.264 cycles, about a quarter of a cycle away from the start. After the last mix I compare the second half of the block with `clip->samples()`, offset by the 480 frames the new sound has already played. For a voice started at the old position the worst difference is about 0.74 instead of nearly zero. I use the clip's own samples rather than recomputing the sine, so the expectation follows directly from the comment.

The comparison begins at frame 2400 because the new voice is still gliding up and the old one is still fading earlier on. The limit is 0.03, about the most this tone moves between two samples, which leaves room for interpolation and a trace of the glide while remaining far from 0.74. I keep the worst difference in one variable and assert once, so that a failure prints one number and not thousands of lines.

All of this depends on the mixer holding its own positions, which `AudioMixer.h` states as its design, and on a centred voice being equally loud on both sides. The one thing still to be checked by a run is the stall test, since its old numbers could have hidden a real resynchronisation. The header gives each voice both a `position` and a separate `reported` time, so I expect the mixer to pass.

@@ -51,6 +51,20 @@
         }
         return {l, r};
     }
+    // The tone at its own level in both channels, once `glideFrames` have gone by for the level to settle.
+    void expectTone(const char* when, int glideFrames = 2400) {
+        peaks(glideFrames);
+        const auto [l, r] = peaks(4800);
+        EXPECT_NEAR(l, 0.5f, 0.01f) << when;
+        EXPECT_NEAR(r, 0.5f, 0.01f) << when;
+    }
+    // Nothing in either channel, once the fade is over.
+    void expectSilence(const char* when) {
+        peaks(2400);
+        const auto [l, r] = peaks(4800);
+        EXPECT_LT(l, 1e-3f) << when;
+        EXPECT_LT(r, 1e-3f) << when;
+    }
 
     engine::World world;
     std::shared_ptr<const engine::AudioClip> clip;
@@ -77,28 +91,31 @@
 }
 
 TEST_F(AudioMixerTest, SilentWhileTheListenerIsOffOrPaused) {
-    ASSERT_GT(peaks(4800).first, 0.4f);
+    expectTone("before anything is switched off");
     listener->setEnabled(false);
     world.step(1.0 / 60.0);
-    peaks(2400);
-    EXPECT_LT(peaks(4800).first, 1e-3f);
+    expectSilence("listener off");
+    // The tone has to be back first, or the pause would be judged on the silence the listener left.
     listener->setEnabled(true);
+    world.step(1.0 / 60.0);
+    expectTone("listener on again");
     engine::AudioListener::pause = true;
     world.step(1.0 / 60.0);
-    peaks(2400);
-    EXPECT_LT(peaks(4800).first, 1e-3f);
+    expectSilence("paused");
 }
 
 TEST_F(AudioMixerTest, PositionedSourceFadesWithDistanceAndPansToItsSide) {
     source->spatialBlend = 1;
     source->minDistance = 1;
-    source->gameObject()->setPosition({4, 0, 0});
-    world.step(1.0 / 60.0);
-    peaks(2400);
-    const auto [l, r] = peaks(4800);
-    // 4 m away with a 1 m minimum distance: a quarter of the level, all of it on the right.
-    EXPECT_NEAR(r, 0.125f, 0.01f);
-    EXPECT_LT(l, 0.01f);
+    for (const float x : {4.0f, -4.0f}) {
+        source->gameObject()->setPosition({x, 0, 0});
+        world.step(1.0 / 60.0);
+        peaks(2400);
+        const auto [l, r] = peaks(4800);
+        // 4 m away with a 1 m minimum distance: a quarter of the level, all of it on the speaker's side.
+        EXPECT_NEAR(x > 0 ? r : l, 0.125f, 0.01f) << "speaker at x = " << x;
+        EXPECT_LT(x > 0 ? l : r, 0.01f) << "speaker at x = " << x;
+    }
 }
 
 TEST_F(AudioMixerTest, PlaybackContinuesAcrossSnapshotsWithoutRestarting) {
@@ -136,26 +153,30 @@
     v.loop = true;
     v.gain = 1;
     std::vector<float> out(48000 * 2);
-    const double reports[] = {0.0, 0.1, 0.2, 0.3};
-    float peak = 0, jump = 0;
-    float last = 0;
+    // After the first, none is a whole number of the tone's cycles: there a jump to the report would go unheard.
+    const double reports[] = {0.0, 0.0994, 0.1988, 0.2982};
+    float peak[2] = {0, 0}, jump[2] = {0, 0}, last[2] = {0, 0};
     bool first = true;
     for (double t : reports) {
         v.time = t;
         mixer.publish(std::span<const engine::Voice>(&v, 1), true);
         // Half a second of sound per report: far more than the game says passed.
         mixer.mix(out.data(), 24000);
-        for (int i = 0; i < 24000; ++i) {
-            const float s = out[static_cast<std::size_t>(2 * i)];
-            peak = std::max(peak, std::fabs(s));
-            if (!first) jump = std::max(jump, std::fabs(s - last));
-            last = s;
+        for (std::size_t i = 0; i < 24000; ++i) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const float s = out[2 * i + side];
+                peak[side] = std::max(peak[side], std::fabs(s));
+                if (!first) jump[side] = std::max(jump[side], std::fabs(s - last[side]));
+                last[side] = s;
+            }
             first = false;
         }
     }
     // One voice (a second would add up above 0.5) and a smooth wave (440 Hz at 0.5 moves < 0.03 per sample).
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_LT(jump, 0.03f);
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(peak[side], 0.5f, 0.01f) << (side ? "right" : "left");
+        EXPECT_LT(jump[side], 0.03f) << (side ? "right" : "left");
+    }
     EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
@@ -163,7 +184,8 @@
     engine::Voice v;
     v.clip = clip.get();
     v.gain = 1;
-    v.time = 0.5;
+    // A quarter of a cycle off: at 0.5 s exactly the tone sounds just as it does at the clip's start.
+    v.time = 0.5006;
     mixer.publish(std::span<const engine::Voice>(&v, 1), true);
     std::vector<float> out(9600);
     mixer.mix(out.data(), 480);
@@ -175,6 +197,14 @@
     mixer.publish(std::span<const engine::Voice>(&v, 1), true);
     mixer.mix(out.data(), 4800);
     EXPECT_EQ(mixer.activeVoices(), 1);
+    // The one left is the new one, 480 frames into the clip when this block began; compare once it has settled.
+    float off = 0;
+    for (std::size_t i = 2400; i < 4800; ++i) {
+        const float expected = clip->samples()[480 + i];
+        off = std::max(off, std::fabs(out[2 * i] - expected));
+        off = std::max(off, std::fabs(out[2 * i + 1] - expected));
+    }
+    EXPECT_LT(off, 0.03f);
 }
 
 // A fight on one bus: a dozen shots and blasts near full level on top of each other, a few milliseconds apart.
@@ -245,8 +275,7 @@
     // The fight is over: the tone alone is back at its own level within half a second.
     source->play();
     world.step(1.0 / 60.0);
-    peaks(kRate / 2);
-    EXPECT_NEAR(peaks(4800).first, 0.5f, 0.01f);
+    expectTone("after the fight", kRate / 2);
 }
 
 }  // namespace
